The window benchmark measures once per invocation: it accepts exactly a mode and a file or folder, and prints one timing. A single timing is noisy, because the first run also pays for a cold file cache and for the toolkit's one-time work, so comparing two builds means starting the program repeatedly and sorting numbers by hand. Let the user give an optional run count after the file, in all three modes. Print the usual line for each run, then the fastest and the median time. Without a count the output stays as it is, and a count that is not a positive whole number gets the usage message.

The program accepts exactly two arguments after its own name. The check is `argc != 3`, so `window_bench titles FILE 3` prints the usage text and returns 2. With the two expected arguments, each of the three modes builds one window, takes its measurement, prints a line and returns. No mode has a way to measure more than once.

That is a weakness for a benchmark. The first measurement in a process carries costs that have little to do with the code under test: the file may not be in the system's cache yet, and Qt probably loads fonts and styles the first time a window is built. One number cannot show how much of it is noise. Anyone comparing two builds has to write a shell loop and work out a typical value from the printed lines.

I want a third, optional argument with the number of runs. It comes last, so existing command lines keep their meaning, and when it is absent the count is 1. The usage text shows it in brackets. The alternative is to leave repetition to the shell, but then every run is a cold process and the summary still has to be computed elsewhere. Runs inside one process show the warm cost, which is the steadier figure to compare.

For the summary I choose the fastest and the median. The fastest run is the one least disturbed by the rest of the machine, and the median is what a typical run costs. A mean would let one slow first run pull the figure up, which is exactly the distortion I want to avoid. The slowest run needs no figure of its own, because every run still prints its own line.

Take `window_bench titles FILE 3`, and suppose the three loads take 412, 305 and 311 ms. Today that command gives the usage text and exit code 2. With the new lines it prints three lines of the familiar form, followed by "open of 3 runs: fastest 305 ms, median 311 ms". With a fourth run of 309 ms the sorted times are 305, 309, 311 and 412, so the median is the mean of the two middle ones, 310 ms. These times are only made up to show the arithmetic.

Parsing the count has to be strict, because a mistyped number should not silently become a different experiment. `std::from_chars` suits this: it does not skip spaces, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text and that the value is above zero. So "0", "-2", "3x", an empty argument and a number too large for an `int` all yield 0, which the argument check treats as a usage error. The exit code for these stays 2, as it is today for any third argument.

Every run needs a fresh window and a fresh form. In the start and settings modes this is obvious, since building the form is what is timed. In the titles mode I could build one window and press "Open IFO" repeatedly, but then later runs would also include replacing a list that is already full, and they would depend on state left by the previous load. A new window per run keeps the runs alike, and the building stays outside the timed part because the clock is read just before the click.

The start mode has a trap. It writes a small settings file with `AutoDVD=0` and the starting folder, and the form saves its settings back to that same file when it is destroyed. If the file were written only once, the second run would read whatever the first one saved. I therefore write it at the top of each run, so that every run begins from the same two keys. The removal of the file stays after the last run.

The settings mode differs, because there the file belongs to the user and saving into it is part of what is measured. A second run reads the file as the first one left it, just as a second invocation does today. I considered putting the first contents back before each run, but holding a large file in memory would disturb the peak memory figure, and a copy on disk would add work that the program itself does not do. I leave the behaviour natural and say so in the comment at the top of the file.

Peak memory needs the same honesty. `ru_maxrss` is a high-water mark of the process, so it cannot fall from one run to the next. The first line remains comparable with a single-run invocation, while later lines only show whether repeating the work pushes the peak higher. That can hint at memory which is not given back, but it is not the cost of that one run. For this reason the summary speaks of times alone, and the comment explains how to read the memory figure.

In the start mode the elapsed time is currently computed among the arguments of `printf`, next to `titleCount(window)`, and C++ leaves the order of those evaluations open. I need the value for the summary anyway, so I store it first and print the stored value. The text of the line does not change, and counting the titles can no longer fall inside the measured time.

The settings mode measures two things, the start and the close, so it keeps two series and prints a summary for each. Joining them into one total would hide which of the two got slower. The summary function returns without printing when it has fewer than two times. A call without a count, or with a count of 1, therefore prints exactly one line as before, and any script that reads that line keeps working.

A check of this should compare the shape of the output and not the times. Without a count, and with a count of 1, each mode prints a single line. With 3, the start and titles modes print three lines and one summary, and the settings mode prints three lines and two summaries. "0", "3x" and a fourth argument give the usage text and exit code 2. In the start mode the title count should be the same on every line, which would catch a run that starts from the wrong settings.

@@ -7,6 +7,10 @@
 //   window_bench start FOLDER    the window's start with FOLDER as its starting
 //                                folder (no drives): the DVD search, and the
 //                                loading of a single find
+// A number after FILE or FOLDER makes that many runs in the one process, each
+// with a window of its own, and prints the fastest and the median time after
+// them. The peak memory is the process's, so a later run never shows less; and
+// each "settings" run reads the file as the run before saved it.
 // Prints milliseconds and the peak resident memory in MB; errors the window
 // shows go to standard error.
 #include "gui/toolkit/formwindows.h"
@@ -19,6 +23,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +32,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of runs asked for: a whole number above 0; 0 for any other text.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
+
+// The fastest and the median of the runs' times; nothing for a single run.
+void printSummary(const char* what, std::vector<double> times) {
+    if (times.size() < 2) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s of %zu runs: fastest %.0f ms, median %.0f ms\n", what, times.size(),
+                times.front(), median);
+}
+
 int titleCount(kelm::MainWindow& window) {
     return window.findChild<QComboBox*>(QStringLiteral("Times"))->count();
 }
@@ -73,8 +101,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: window_bench settings|titles|start FILE\n", stderr);
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fputs("usage: window_bench settings|titles|start FILE [RUNS]\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -93,43 +122,58 @@
     if (mode == "start") {
         context.places.settingsFile = std::filesystem::temp_directory_path() /
                                       ("kelm-bench-" + std::to_string(getpid()) + ".ini");
-        std::ofstream(context.places.settingsFile)
-            << "[Settings]\r\nAutoDVD=0\r\nStartDir=" << kelm::pathToBytes(file) << "/\r\n";
-        const auto start = std::chrono::steady_clock::now();
-        {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // Written for each run: the form saves its settings there at its end.
+            std::ofstream(context.places.settingsFile)
+                << "[Settings]\r\nAutoDVD=0\r\nStartDir=" << kelm::pathToBytes(file) << "/\r\n";
+            const auto start = std::chrono::steady_clock::now();
             kelm::MainWindow window(kelm::kMainForm);
             kelm::TForm1 form(window.view(), context);
+            times.push_back(msSince(start));
             std::printf("%d titles in %.0f ms (peak memory %.0f MB)\n", titleCount(window),
-                        msSince(start), peakMegabytes());
+                        times.back(), peakMegabytes());
         }
         std::filesystem::remove(context.places.settingsFile);
+        printSummary("start", times);
         return 0;
     }
     if (mode == "settings") {
-        auto start = std::chrono::steady_clock::now();
-        kelm::MainWindow window(kelm::kMainForm);
-        auto form = std::make_unique<kelm::TForm1>(window.view(), context);
-        const double open = msSince(start);
-        rusage afterStart{};
-        getrusage(RUSAGE_SELF, &afterStart);
-        start = std::chrono::steady_clock::now();
-        form.reset();
-        const double close = msSince(start);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("start %.0f ms (peak memory %.0f MB), close %.0f ms (peak memory %.0f MB)\n",
-                    open, static_cast<double>(afterStart.ru_maxrss) / 1024.0, close,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::vector<double> opens;
+        std::vector<double> closes;
+        for (int run = 0; run < runs; ++run) {
+            auto start = std::chrono::steady_clock::now();
+            kelm::MainWindow window(kelm::kMainForm);
+            auto form = std::make_unique<kelm::TForm1>(window.view(), context);
+            opens.push_back(msSince(start));
+            rusage afterStart{};
+            getrusage(RUSAGE_SELF, &afterStart);
+            start = std::chrono::steady_clock::now();
+            form.reset();
+            closes.push_back(msSince(start));
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            std::printf(
+                "start %.0f ms (peak memory %.0f MB), close %.0f ms (peak memory %.0f MB)\n",
+                opens.back(), static_cast<double>(afterStart.ru_maxrss) / 1024.0, closes.back(),
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+        }
+        printSummary("start", opens);
+        printSummary("close", closes);
         return 0;
     }
-    kelm::MainWindow window(kelm::kMainForm);
-    kelm::TForm1 form(window.view(), context);
-    window.view().findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-    dialogs.chosen = file;
-    const auto start = std::chrono::steady_clock::now();
-    form.handle({kelm::EventKind::Click, kelm::main_controls::LdButton}); // "Open IFO"
-    const double ms = msSince(start);
-    std::printf("%d titles in %.0f ms (peak memory %.0f MB)\n", titleCount(window), ms,
-                peakMegabytes());
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        kelm::MainWindow window(kelm::kMainForm);
+        kelm::TForm1 form(window.view(), context);
+        window.view().findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        dialogs.chosen = file;
+        const auto start = std::chrono::steady_clock::now();
+        form.handle({kelm::EventKind::Click, kelm::main_controls::LdButton}); // "Open IFO"
+        times.push_back(msSince(start));
+        std::printf("%d titles in %.0f ms (peak memory %.0f MB)\n", titleCount(window),
+                    times.back(), peakMegabytes());
+    }
+    printSummary("open", times);
     return 0;
 }
